The tests of the arc by centre leave most of the dimension texts on the object unchecked. After an angle is edited on the plan, the angle and height texts are read back, but the radius and chord texts are not. For a copy, and for two arcs whose ends differ only in distance, just the area is compared. Please check all four texts in these places. Also cover arcs drawn at 30°, 60°, 120° and 150° with their formulas, a radius edited on the plan, and each text overwritten by hand. A wrong or stale dimension on a drawing would mislead its reader.

The arc by centre writes four dimension texts on its object: radius_S, arcAngle_S, base_S and height_S. A reader of the drawing sees these texts, while the area is computed from the numbers behind them. A test that compares areas can therefore pass while a text is wrong. I want the tests to look at the four texts together wherever an arc has just been drawn, rewritten or copied.

The case that edits the plan shows the gap best. After ChangeParam it expects arcAngle_S to be "270.00" and height_S to be "-3536", and then it goes on to the formula. The formula does contain 5.000 and 7.071, but it is a separate output. If ChangeParam left an old or empty value in radius_S or base_S, these two text checks would not notice.

The copy has less cover. The lines there check that it lies on floor 1 and that its area equals that of the source. The area probably comes from the radius and the angle alone, so a copy with damaged texts would pass. The near and far arcs are similar: their areas are compared with each other, and then the rotation of the far one is checked. Two arcs with the same wrong text would satisfy that comparison.

I could add literal expectations for the missing texts in each place. That is readable once, but four literals per arc soon become a block that nobody compares by eye. A fixture helper that takes the object's GUID, the radius and the angle in degrees is shorter, and it cannot forget one of the four. I call it ExpectTexts. The existing literals stay, so at 270° the helper runs right beside "270.00" and "-3536", and a mistake in the helper for these two texts would show up there.

The helper must not ask the figure for its own measures, because then it would only compare the program with itself. The figure fixture already has Mm, which rounds a length half up to whole millimetres and returns tenths of a millimetre, and CadText, which turns that into millimetre text. From these I get the chord from 2·r·sin(θ/2) and the height from r·cos(θ/2), the same geometry that the comment on the area helper describes. The angle needs only two decimals, which snprintf gives directly.

Take the near arc with centre (0, 0), start (0, 2) and end (-0.1, 0). Today the lines ask only whether its area equals that of the far arc. With the helper, both objects must read "2000" for the radius, "90.00" for the angle, "2828" for the chord and "1414" for the height. An end point 50 m away that leaked into the radius of the far arc would then be named directly by the failing text.

The sign needs a thought at 270°. The height is 5·cos(135°), about -3.5355 m. Mm takes the floor of -3535.53 + 0.5, which is -3536 mm, so CadText gives "-3536" and agrees with the literal already there. The chord is 10·sin(135°), which gives "7071". The helper therefore works beyond a half circle without a special branch.

A right angle is a kind case, because half of it has equal sine and cosine, and a confusion of the two would go unseen. I therefore draw arcs of radius 2 at 30°, 60°, 120° and 150°. Each row carries its formula as a literal, so the list form of the measures is pinned without the helper. For 60° it is "2.000×2.000×3.14×60.00÷360－2.000×1.732÷2", and the object texts are "2000", "60.00", "2000" and "1732". At 120° the chord is 3.464 and the height 1.000, so exchanged factors would fail. I leave out 180° because the height there is zero, and I would have to guess how a zero length is written.

These angles come from cos and sin of a double, so the drawn direction may be off in the last bits. The settings of the figure tests round angles half up to two decimals, which absorbs that, and none of the chosen lengths lies near a rounding boundary. The unrounded areas at these angles are not whole numbers either: at 60° the value is about 36133333.33, so truncation gives 36133333 whatever the order of the operations. For ArcAngle itself I compare radians with a tolerance of 1e-12 and not exactly.

A radius edited on the plan deserves its own case, because it changes three of the four texts and leaves the angle alone. I start from the 60° arc and set ArcRadius to 2.5. The texts must count as stale, and the area must already follow the new radius. After ChangeParam the object must read "2500", "60.00", "2500" and "2165", and ArcAngle must still be π/3. The last check would catch a rewrite that confuses degrees with radians while it handles the radius.

CheckStringParameter is declared to report a difference in any of the four texts. An edited number makes several texts stale at once, so it cannot show that each one is compared. I therefore overwrite one text at a time with "1" on the quarter arc of radius 5. Each round expects the difference to be found, the area to stay at the value for 5 m and 90°, and ChangeParam to restore all four texts. Each round ends with a clean check, so the next one starts from a correct object, and a trace with the parameter's name tells which text failed.

Nothing in the add-on has to change, because these checks state what the figure already promises. The tests should pin down three things: the texts agree with independent geometry, they follow an edit of the radius as well as of the angle, and no single text can go stale unnoticed. The copy gets the same helper call with 5 m and 270°, since it is made after the edit. I expect the copied object to carry its texts along, because it is placed as a copy of the source object.

@@ -15,6 +15,19 @@
         HostInput::Click(start.x, start.y);
         HostInput::Click(end.x, end.y);
         return Draw<CAreaArcCenter, CAreaArcCenterTrace>(arc);
+    }
+
+    // The four dimension texts on the object against the test's own geometry: lengths in whole millimetres, the
+    // angle in degrees with two decimals.
+    static void ExpectTexts(const API_Guid& guid, double radius, double degrees)
+    {
+        const double half = degrees * kPi / 360;
+        char angle[32];
+        std::snprintf(angle, sizeof(angle), "%.2f", degrees);
+        EXPECT_EQ(Text(guid, "radius_S"), CadText(Mm(radius))) << degrees;
+        EXPECT_EQ(Text(guid, "arcAngle_S"), GS::UniString(angle)) << degrees;
+        EXPECT_EQ(Text(guid, "base_S"), CadText(Mm(2 * radius * std::sin(half)))) << degrees;
+        EXPECT_EQ(Text(guid, "height_S"), CadText(Mm(radius * std::cos(half)))) << degrees;
     }
 
     // The test's own area: the sector of the rounded angle less the triangle of the rounded chord 2·r·sin(θ/2)
@@ -68,6 +81,31 @@
     }
 }
 
+// Away from the right angle the chord and the height have different factors: texts, formula and area of each.
+TEST_F(CAreaArcCenterTest, TextsAndFormulaFollowTheDrawnAngle)
+{
+    struct Case {
+        double degrees;
+        const char16_t* equation;
+    };
+    const Case cases[] = {
+        {30.0, u"2.000×2.000×3.14×30.00÷360－1.035×1.932÷2"},
+        {60.0, u"2.000×2.000×3.14×60.00÷360－2.000×1.732÷2"},
+        {120.0, u"2.000×2.000×3.14×120.00÷360－3.464×1.000÷2"},
+        {150.0, u"2.000×2.000×3.14×150.00÷360－3.864×0.518÷2"},
+    };
+    for (const Case& c : cases) {
+        const double a = c.degrees * kPi / 180;
+        std::shared_ptr<CAreaArcCenter> arc;
+        ASSERT_EQ(DrawArc({0, 0}, {2, 0}, {std::cos(a), std::sin(a)}, &arc), NoError) << c.degrees;
+        const API_Guid guid = arc->m_object.head.guid;
+        EXPECT_NEAR(Number(guid, "ArcAngle"), a, 1e-12) << c.degrees;
+        ExpectTexts(guid, 2.0, c.degrees);
+        EXPECT_EQ(arc->GetEquation(&param, false, 100.0), GS::UniString(c.equation)) << c.degrees;
+        EXPECT_EQ(arc->GetOrgArea(&param), SegmentArea(2.0, c.degrees)) << c.degrees;
+    }
+}
+
 TEST_F(CAreaArcCenterTest, ArcsBeyondAHalfCircleAreRefused)
 {
     // Exactly 180° is taken; a hair more, or an end 90° clockwise (270°), is not.
@@ -96,6 +134,8 @@
     ASSERT_EQ(DrawArc({0, 0}, {0, 2}, {-0.1, 0}, &near), NoError);
     ASSERT_EQ(DrawArc({0, 0}, {0, 2}, {-50, 0}, &far), NoError);
     EXPECT_EQ(near->GetOrgArea(&param), far->GetOrgArea(&param));
+    ExpectTexts(near->m_object.head.guid, 2.0, 90.0);
+    ExpectTexts(far->m_object.head.guid, 2.0, 90.0);
     EXPECT_NEAR(Record(far->m_object.head.guid).angle, kPi / 2, 1e-15);
     // Its points come back at the start direction and the start direction plus the angle.
     const CKivAreaCoord2D points = far->GetCoord();
@@ -120,6 +160,7 @@
     ASSERT_EQ(arc->ChangeParam(&param, true), NoError);
     EXPECT_EQ(Text(guid, "arcAngle_S"), GS::UniString(u"270.00"));
     EXPECT_EQ(Text(guid, "height_S"), GS::UniString(u"-3536"));
+    ExpectTexts(guid, 5.0, 270.0);
     EXPECT_EQ(arc->GetEquation(&param, false, 100.0), GS::UniString(u"5.000×5.000×3.14×270.00÷360－7.071×-3.536÷2"));
     EXPECT_FALSE(arc->CheckStringParameter(&param));
     EXPECT_DOUBLE_EQ(Number(guid, "ArcAngle"), 270.0 * kPi / 180);
@@ -129,6 +170,41 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(Record(copy->m_object.head.guid).head.floorInd, 1);
     EXPECT_EQ(copy->GetOrgArea(&param), arc->GetOrgArea(&param));
+    ExpectTexts(copy->m_object.head.guid, 5.0, 270.0);
+}
+
+// A radius edited on the plan changes the three lengths and leaves the angle.
+TEST_F(CAreaArcCenterTest, ARadiusEditedOnThePlanIsTakenOver)
+{
+    const double a = kPi / 3;
+    std::shared_ptr<CAreaArcCenter> arc;
+    ASSERT_EQ(DrawArc({0, 0}, {2, 0}, {std::cos(a), std::sin(a)}, &arc), NoError);
+    const API_Guid guid = arc->m_object.head.guid;
+    EditParam(guid, "ArcRadius", 2.5);
+    EXPECT_TRUE(arc->CheckStringParameter(&param));
+    EXPECT_EQ(arc->GetOrgArea(&param), SegmentArea(2.5, 60.0));
+    ASSERT_EQ(arc->ChangeParam(&param, true), NoError);
+    ExpectTexts(guid, 2.5, 60.0);
+    EXPECT_EQ(Number(guid, "ArcRadius"), 2.5);
+    EXPECT_NEAR(Number(guid, "ArcAngle"), a, 1e-12);
+    EXPECT_FALSE(arc->CheckStringParameter(&param));
+}
+
+// Each of the four texts overwritten on its own is found, does not touch the area, and is written anew.
+TEST_F(CAreaArcCenterTest, EachOverwrittenTextIsFoundAndRewritten)
+{
+    std::shared_ptr<CAreaArcCenter> arc;
+    ASSERT_EQ(DrawArc({1, 1}, {6, 1}, {1, 9}, &arc), NoError);
+    const API_Guid guid = arc->m_object.head.guid;
+    for (const char* name : {"radius_S", "arcAngle_S", "base_S", "height_S"}) {
+        SCOPED_TRACE(name);
+        EditText(guid, name, GS::UniString(u"1"));
+        EXPECT_TRUE(arc->CheckStringParameter(&param));
+        EXPECT_EQ(arc->GetOrgArea(&param), SegmentArea(5.0, 90.0));
+        ASSERT_EQ(arc->ChangeParam(&param, true), NoError);
+        ExpectTexts(guid, 5.0, 90.0);
+        EXPECT_FALSE(arc->CheckStringParameter(&param));
+    }
 }
 
 TEST_F(CAreaArcCenterTest, AnObjectThatCannotBeReadIsLeftAlone)
